When the start-up file choice test or the full save test in the cluster.cfg tests finds unexpected log entries, the failure does not show what was logged. Failures there should show the complete log, and one bad start-up case should not hide the later ones.

In `MainFileThenBackup`, the log check starts with an `ASSERT_EQ` on two sizes. If the counts differ, the output holds two numbers and no logged text. Because it is a fatal assertion inside the loop over `cases`, it also leaves the test function, so the cases after the failing one never run. The save test has the same weakness in a shorter form: `EXPECT_TRUE(h.log.entries.empty())` can only report false where true was expected. In both places the log entry that explains the fault is in memory and is not printed.

I want the log itself to be the compared value. A small helper, `LogLines`, turns each entry into "where: message", and googletest prints both vectors when they differ. I could stream the log onto the existing assertions instead, but then the choice test would keep its size check, its index loop and its early exit. Comparing whole vectors covers count, order, `where` and message in one check. It can also be non-fatal, since nothing is indexed afterwards.

Take the "main good" case, which expects no log lines. If one stray entry appeared, the present check would report sizes 1 and 0 and end the test. The new check prints a vector holding that entry's procedure and message beside an empty one, then goes on to the next case. In the save test, a single entry from `SaveCfg` would currently give only a false condition. With the helper, the failure shows "SaveCfg: " followed by the message.

The checks must stay as strict as they are. The expected lines are built from "Form_Load", the home path and the text in `c.logged`, so a wrong `where`, a wrong message, a missing entry or an extra one still fails. The home folder differs for each harness, so the expected lines have to be built inside the loop. Joining the two fields with a colon loses nothing in practice, because the expected procedure name contains no colon. The tests' expectations of the program do not change, so no further test is needed.

@@ -20,6 +20,16 @@
   const char* tip;
   std::vector<std::string> logged;  // file name and the end of each message
 };
+
+// The whole error log, one "where: message" per entry: compared as one value, so that a
+// failed check prints every entry.
+std::vector<std::string> LogLines(const RecordingReporter& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.entries) {
+    lines.push_back(std::string(entry.where) + ": " + std::string(entry.message));
+  }
+  return lines;
+}
 
 TEST(CfgChoice, MainFileThenBackup) {
   const std::string good = "Cluster Call^QZ1ABC\r\n";
@@ -54,11 +64,9 @@
     EXPECT_EQ(choice.isBackup, c.isBackup);
     EXPECT_EQ(choice.configErrorShown, c.configError);
     EXPECT_EQ(choice.configErrorTip, c.tip);
-    ASSERT_EQ(h.log.entries.size(), c.logged.size());
-    for (size_t i = 0; i < c.logged.size(); ++i) {
-      EXPECT_EQ(h.log.entries[i].where, "Form_Load");
-      EXPECT_EQ(h.log.entries[i].message, h.home().string() + "/" + c.logged[i]);
-    }
+    std::vector<std::string> expected;
+    for (const auto& text : c.logged) expected.push_back("Form_Load: " + h.home().string() + "/" + text);
+    EXPECT_EQ(LogLines(h.log), expected);
   }
 }
 
@@ -93,7 +101,7 @@
     EXPECT_TRUE(fs::exists(h.ListPath(row.name))) << row.name;
     EXPECT_TRUE(fs::exists(h.ListPath(row.name).string() + ".bak")) << row.name;
   }
-  EXPECT_TRUE(h.log.entries.empty());
+  EXPECT_EQ(LogLines(h.log), std::vector<std::string>{});
 
   // A second save with nothing changed writes the same bytes.
   h.cfg.SaveCfg();
